The shell runner benchmarks can report timings for runs that did not do their work. When the child cannot be started, a zero-byte row still passes as a clean run, both for Tool::simpleShell and for the QProcess peer. A row also passes when its characters arrive on the wrong stream, because just the combined size is compared. Such a row should stop with an error: one that says the run gave no result, or the existing "unexpected output size" when either stream holds the wrong amount. Otherwise the comparison may rest on meaningless numbers. Rows that work today should keep working.

Both benchmark loops judge a run by one condition: result.size() + err.size() must equal state.range(0). That number is the amount of output the row asks for, and a mismatch calls SkipWithError and leaves the loop. The sum drops two facts that matter here, namely whether the command ran at all and which stream the characters came from.

The first loss shows in a row where state.range(0) is 0, the row that runs "true". Tool::simpleShell returns a null QString when the command could not be run, and it leaves *err as it was, which here is the freshly constructed null err. The present condition computes 0 + 0 and compares it with 0, finds no mismatch, and the iteration counts as a good one. The QProcess loop has the same hole: waitForFinished(-1) returns false when the process fails to start, but the return value is discarded. Both reads then give empty text, and the sum is 0 again. The benchmark would time a failed start and present it as the cost of running a trivial command.

The second loss concerns rows that do produce output. Take state.range(0) equal to 1048576 with toStandardError true. If a fault in the runner put all 1048576 characters in result and left err empty, the present sum would still be 1048576 and the row would pass. With the new check the expected sizes are 0 for standard output and 1048576 for standard error, so the same run stops with "unexpected output size". The mirrored case, a standard output row whose characters all land in err, is caught in the same way.

For simpleShell, a null result alone cannot be the failure signal. Its contract gives null whenever standard error decodes to one or more characters, so null is the correct answer for a standard error row. The combination that marks a failure is a null result together with an empty err, so I compute hasResult as the opposite of that. A clean run of "true" returns an empty text that is not null, which makes hasResult true. The combination also covers standard output that is not valid UTF-8, so the message is "run gave no result" and does not claim that the shell failed to start.

For the peer, the return value of waitForFinished(-1) is the natural signal, because the wait has no time limit and the process has only just been started. I considered testing exitCode() as well, but simpleShell never reads the exit status. Having one side reject runs that the other side cannot judge would make the two loops less comparable. The size checks still catch a command that starts and then writes too little.

The decision itself belongs in one place, since both loops need identical rules. A small helper, runError, takes hasResult, both texts, the row's byte count and toStandardError, and returns either a message or nullptr. Each loop passes a non-null message to SkipWithError and then breaks as it does now. The missing result is tested first, so a larger row whose command cannot be run now reports "run gave no result" where it used to report "unexpected output size". The extra work per iteration is a few comparisons and copies no text, so it should be negligible next to starting a process. The comment at the top of the file should also state what a run has to deliver.

A check of this change should confirm that the existing rows still complete without an error on both runners, particularly the zero-byte row and the standard error rows, where null and empty texts are easy to confuse. The failure side can be pinned by giving runError its inputs directly: no result with 0 bytes must yield a message, and so must 1048576 characters on the wrong stream. An empty but valid result with 0 bytes must yield nullptr.

@@ -1,5 +1,6 @@
 // Measures Tool::simpleShell against QProcess running the same command line and collecting both
-// streams, in the same run.
+// streams, in the same run. Every run has to put the row's bytes on the row's stream and nothing on
+// the other one; a run that does not, or that gives no result at all, stops its row with an error.
 #include "tool/Tool+Shell.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,19 @@
 #include <QProcess>
 
 namespace {
+
+// Why a run must not be counted, or nullptr when it did what its row asks for. hasResult tells a
+// command that printed nothing from one that gave no result; the sizes are the same for both.
+const char* runError(bool hasResult, const QString& out, const QString& err, int64_t bytes, bool toStandardError)
+{
+    if (!hasResult)
+        return "run gave no result";
+    const int64_t expectedOut = toStandardError ? 0 : bytes;
+    const int64_t expectedErr = toStandardError ? bytes : 0;
+    if (out.size() != expectedOut || err.size() != expectedErr)
+        return "unexpected output size";
+    return nullptr;
+}
 
 // The command line for a row: "true", or head writing that many bytes to one stream.
 QString commandLine(int64_t bytes, bool toStandardError)
@@ -22,8 +36,10 @@
     for (auto _ : state) {
         QString err;
         const QString result = Tool::simpleShell(line, &err);
-        if (result.size() + err.size() != state.range(0)) {
-            state.SkipWithError("unexpected output size");
+        // Null is also the right result when standard error holds text, so null alone is no failure.
+        const bool hasResult = !result.isNull() || !err.isEmpty();
+        if (const char* error = runError(hasResult, result, err, state.range(0), toStandardError)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -38,11 +54,12 @@
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
-        process.waitForFinished(-1);
+        // False when the shell could not be started. The exit code stays unread, as in simpleShell.
+        const bool hasResult = process.waitForFinished(-1);
         const QString result = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        if (result.size() + err.size() != state.range(0)) {
-            state.SkipWithError("unexpected output size");
+        if (const char* error = runError(hasResult, result, err, state.range(0), toStandardError)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(result);
